The friends screen sizes its list once, when it is enabled. If the number of friends who do not play changes while the player is looking at it, the list keeps its old number of rows until the player leaves the screen and returns, so a friend who arrives late cannot be invited there and then.

The open screen should catch up by itself within about a second when that number changes. The player should keep their scroll position, and a list must not be replaced while an invitation is still waiting for its answer. Opening the screen should still be reported to analytics once.

The row count is computed in `CreateTableLayer` as `m_listFriend.size() + 1`, and the comment there says outright that it is taken once and that a list changing afterwards needs a new table. Nothing in `SetEnableImpl` arranges for that new table: enabling calls `CreateTableLayer`, reports the view and is done. The enabled screen therefore shows the number of friends at the moment it opened.

That matters because friends do not arrive as one block. The social hub applies at most one result per frame, and each friend who does not play is a result of its own that is added to the user data. A friend whose result lands after the screen opens is in `m_listFriend` but has no row, and without a row there is no invite button for that friend.

The obvious place to hook in would be the arrival of a friend, by registering a listener with the social hub. I decide against it: that needs a listener class and a key of its own, and it would hear only social results, while the question here is just whether the data and the table still agree. A timed comparison answers that question whatever changed the list. `Node::schedule` already provides it, and it pauses while the node is outside the running scene.

The comparison runs every half second. Checking every frame would rebuild the table once per friend during a burst, because arrivals are spread over consecutive frames. With `kRefreshSeconds` at 0.5, a burst collapses into one or a few rebuilds, and a single late friend still shows up quickly enough that the player will hardly notice the wait.

The check has to know how many rows the present table was built with. The layer has no member for this, and I want to stay out of the class declaration, so the number belongs to the scheduled callback. Storing it directly in a mutable lambda is fragile, because a scheduler may invoke a copy of the `std::function`, in which case the update would be lost and the table would be rebuilt at every check. A `std::shared_ptr` to the count survives such copies.

To keep both counts consistent, one helper, `WantedRowCount`, computes friends plus the caption row. `CreateTableLayer` uses it for the table, and the enabling step uses it for the remembered value. Both calls happen back to back, so they read the same list. If the enabling hook is run twice in a row, scheduling an existing key changes only its interval, so the first callback and its count stay, which matches the first table being kept.

Rebuilding alone would be unpleasant, since a new table would probably start at its first row and throw a scrolling player back there. I carry the position over as a distance from the top rather than as the raw offset. The raw offset is the container's position, and the value that shows the top moves whenever the content height changes. In the scroll view the lowest offset shows the top of the content, so the distance is `contentOffset().y - minContentOffset().y`.

Take seven friends. The table has 8 rows of 50, so 400 of content in a view of 250, and the lowest offset is -150. A player who has scrolled down by 100 is at -50. Now an eighth friend arrives. Today the table stays at 8 rows for as long as the screen is open. With the change, the next check finds 9 wanted against 8 shown and builds a table with 450 of content, whose lowest offset is -200. The distance of 100 puts the offset at -100, so the same rows are in view.

Shrinking works through the same arithmetic. From 8 rows scrolled to the very end, the distance is 150. If two friends drop out, 6 rows make 300 of content and the lowest offset is -50, so the restored offset would be 100. The scroll view keeps its offset within its bounds, so the list stops at 0, its last row, and I do not need a clamp of my own.

The scroll view has to be found first. I do not want to assume a particular accessor on the table layer, so `FindScrollView` looks at the table node and then walks its children, outer nodes first, so that the list's own view is met before anything nested in a row. If there is none, the distance reads as zero and restoring does nothing, which leaves the new table as it was built.

A waiting invitation needs care. Its listener probably works with the row that sent it, and replacing the table underneath it could leave that answer with nothing to act on. While the hub holds a listener under `eSOCIAL_DELEGATE_KEY_FRIEND_INVITE_REQUEST`, the check therefore returns without touching the remembered count, so the first check after the answer still sees the difference and catches up. The hub is reached through `m_pInstance`, as in the disabling step, so the check never creates one.

Disabling unschedules the check before the table is taken out. The next enabling therefore schedules a fresh callback with a fresh count rather than inheriting an old one. A layer destroyed while enabled is covered by the node's own destruction, which stops its callbacks. If the table is missing, because the holder is absent or `RemoveTableLayer` was called directly, the check does nothing, which also avoids logging the missing holder twice a second. `TrackView` stays in the enabling path only, so a refresh is not counted as another visit.

Some limits are deliberate. Only the number of friends is compared, so one friend replaced by another between two checks goes unnoticed until the next enabling, and comparing identities seems out of proportion here. A drag in progress ends when its table is replaced, which I accept because it needs a friend to arrive at that very moment. Code that keeps the pointer from `GetTableLayer` must also expect it to change while the screen is open. Two things still have to be checked: that the scheduler tolerates nodes coming and going inside a callback, and that a popup above the screen keeps its touch order when a new table registers.

A test should enable the screen, append a friend, advance past the interval and expect one more row, with a second wait leaving the table pointer alone. Others should cover the 100-point scroll example, a registered invitation listener that holds the refresh back until it is removed, and a disabled screen on which a growing friend list creates no table. The view count in analytics should remain one throughout.

@@ -3,9 +3,14 @@
  * sized from the user data's friend list and hangs it in the holder node; disabling takes it out,
  * drops the layer's reference and ends a waiting invitation. The table pointer is the shared
  * state: null means no list, which makes both the create and the remove step harmless to repeat.
+ * While the layer stays enabled, a timed check replaces the table when the number of friends has
+ * changed, and keeps the place the player has scrolled to.
  */
 #include "Scenes/MenuScene/FriendsLayer/CFriendsCBLayer.h"
 
+#include <memory>
+
+#include "Engine/lists/ScrollView.h"
 #include "Engine/text/TextLabel.h"
 #include "Engine/widgets/ControlButton.h"
 #include "Framework/CGameScene.h"
@@ -26,11 +31,74 @@
 // scrolling.
 const engine::Size kListSize{293, 250};
 const engine::Size kRowSize{293, 50};
+// The check for a changed number of friends. They can arrive one per frame, so the pause between two
+// checks gathers a burst of them into few rebuilds.
+constexpr const char* kRefreshKey = "friendsListRefresh";
+constexpr float kRefreshSeconds = 0.5f;
+
+// The caption row, then one row per friend who does not play.
+unsigned int WantedRowCount()
+{
+    return static_cast<unsigned int>(CSingleton<CUserDataManager>::GetSingleton()->m_listFriend.size() + 1);
+}
+
+// The first scroll view among the node and everything below it, outer nodes first, or null.
+engine::ScrollView* FindScrollView(engine::Node* const node)
+{
+    if (auto* const view = dynamic_cast<engine::ScrollView*>(node)) {
+        return view;
+    }
+    for (engine::Node* const child : node->children()) {
+        if (engine::ScrollView* const view = FindScrollView(child)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// How far the list is scrolled down from its top, which shows at the lowest offset. Unlike the offset
+// itself, this distance means the same place in a table with another number of rows.
+float ScrolledDistance(engine::Node* const table)
+{
+    const engine::ScrollView* const view = FindScrollView(table);
+    return view != nullptr ? view->contentOffset().y - view->minContentOffset().y : 0.0f;
+}
+
+void ScrollToDistance(engine::Node* const table, const float distance)
+{
+    if (engine::ScrollView* const view = FindScrollView(table)) {
+        // The view keeps the offset within its bounds, so a list that became shorter stops at its end.
+        view->setContentOffset(engine::Point(view->contentOffset().x, view->minContentOffset().y + distance));
+    }
+}
+
+bool IsInvitationWaiting()
+{
+    const CSocialManager* const hub = CSingleton<CSocialManager>::m_pInstance;
+    return hub != nullptr && hub->GetSocialDelegate(eSOCIAL_DELEGATE_KEY_FRIEND_INVITE_REQUEST) != nullptr;
+}
+
+// Replaces the table when the friend list no longer has the length it was built for. During a waiting
+// invitation nothing happens and `shownRows` stays, so a later check makes up for it.
+void RefreshList(CFriendsCBLayer& layer, unsigned int& shownRows)
+{
+    const unsigned int wantedRows = WantedRowCount();
+    if (wantedRows == shownRows || layer.GetTableLayer() == nullptr || IsInvitationWaiting()) {
+        return;
+    }
+    const float distance = ScrolledDistance(layer.GetTableLayer());
+    layer.RemoveTableLayer();
+    layer.CreateTableLayer();
+    shownRows = wantedRows;
+    if (layer.GetTableLayer() != nullptr) {
+        ScrollToDistance(layer.GetTableLayer(), distance);
+    }
+}
 
 }  // namespace
 
 // A layer destroyed while still enabled has had no disabling call, so its reference to the table
-// is given back here.
+// is given back here. The timed check needs no step of its own: the node's destruction ends it.
 CFriendsCBLayer::~CFriendsCBLayer()
 {
     RemoveTableLayer();
@@ -48,11 +116,9 @@
         GameLog("friends: the list holder %d is missing", static_cast<int>(eTAG_LIST_HOLDER));
         return;
     }
-    // The caption row, then one row per friend who does not play.
-    const auto count =
-        static_cast<unsigned int>(CSingleton<CUserDataManager>::GetSingleton()->m_listFriend.size() + 1);
     // Seven friends make a count of 8, and an empty list still makes 1, the caption row. The count
-    // is taken once, so a list that changes afterwards needs a new table.
+    // is taken once per table; RefreshList builds a new table when the number of friends changes.
+    const unsigned int count = WantedRowCount();
     CFriendsTableLayer* const table = CFriendsTableLayer::create();
     table->CreateTableView(count, kListPlace, kListSize, kRowSize, engine::ScrollDirection::Vertical);
     // The layer's own reference, matched by the release in RemoveTableLayer; it keeps the pointer
@@ -98,6 +164,8 @@
         back->setEnabled(enable);
     }
     if (!enable) {
+        // Ended with the list, so the next enabling schedules a new check with its own row count.
+        unschedule(kRefreshKey);
         RemoveTableLayer();
         // An invitation still waiting for its answer ends here: its reward and stamp would otherwise reach
         // the next invitation or a gift send, whose results carry no friend id.
@@ -109,6 +177,12 @@
         return;
     }
     CreateTableLayer();
+    // The row count is shared rather than held in the callback itself, so it also survives a scheduler
+    // that calls a copy of the callback.
+    const auto shownRows = std::make_shared<unsigned int>(WantedRowCount());
+    schedule(
+        kRefreshKey, [this, shownRows](float /*dt*/) { RefreshList(*this, *shownRows); }, kRefreshSeconds);
+    // Reported here and not by the check: a refreshed list is no new visit to the screen.
     CSingleton<CAnalyticsManager>::GetSingleton()->TrackView(CAnalyticsManager::eANALYTICS_VIEW_INVITE);
 }
 
